The tests of the work-centre scheduler hardly look at planning a centre a second time, although re-planning is its everyday use. After the second run in the first test only the number of rows is compared, so a plan with wrong times would pass. Please check the rows themselves there, and again once the refused runs are undone. Also cover a planned centre that is run from other starts (a Friday, a Saturday, a month's last day), after one machine's rows are deleted, after a cadence changes, and after an article without phases gets one. Existing checks must stay as strict.

The weak point is the end of the first test. It takes `first = planRows()`, runs the scheduler again and compares only `planRows().size()` with `first.size()`. The comment above says that a second run gives the same rows, but the check proves only that there are not more or fewer of them.

A concrete failure shows the difference. Suppose the second run treated a machine as still busy with its own old work and placed a phase that stood at 08:00-08:10 at 08:11-08:21 instead. The number of rows would be unchanged and the size check would pass. Comparing `planRows()` with `first` fails at once, because each text holds the start, the end and the priority. Equal lists also have equal sizes, so the stricter check gives nothing up.

The test of refused runs has a similar gap at its end. It starts from a plan of 5 rows, spoils and restores one thing after another, and finally expects only that `ReplanLine` returns an empty text. That shows that the centre can be planned, not that it is planned as before. I keep the rows of the first run in `planned` and compare them after the last call. The cases share one database and each undo is meant to cancel its change, so this also catches an undo that leaves something behind.

Beyond repetition there are the reasons why somebody re-plans: the start has moved, a work cycle has changed, or a machine's rows are gone. I want one test for each of these and no general mechanism. Every one of them needs the plan to exist first, so each begins with an order and a run.

For the moved start I plan the same three orders of 240, 240 and 10 pieces from five dates. At 60 an hour the first two fill a morning and an afternoon exactly, and the third takes 08:00 to 08:10 of the next working day. From Friday the 12th that next day is the 15th. From Saturday the 13th the work itself starts on the 15th and the last order falls on the 16th. From 31 January it falls on day 01. The last case goes back to Monday, so an earlier start is covered as well as later ones.

I choose quantities that fill whole half days on purpose. One long order would also cross these boundaries, but its end would depend on how the minutes are split between two half days. The test of long phases already pins that split for one case, and a failure in the new test should point to the choice of the day and not to the counting of minutes.

I cut the priority from the rows in that test. On 8 January it begins with the day, but whether that day comes from the start of the run or from somewhere else is not something these checks establish for another date. Expecting a value there would turn a guess into a requirement. The other new checks stay on 8 January, where the existing expectations already show the numbers, so they compare whole rows.

For deleted rows I use `IsLinePlanEmpty` and `DeleteLineOrders`, which the scheduler's header declares for a line, a centre or a machine. Before the run an order stands on C01 only, so MK1 is still empty, and after it both machines hold rows. Deleting the rows of MK2 must leave exactly those of C01 and MK1, and the next run must bring back the complete earlier plan. The deletion goes through a `TransactionScope` and is committed before the rows are read, because `planRows()` reads through the test database and not through the data module.

The changed cadence can be worked out by hand. With phase 1 at 60, ten pieces take 10 minutes on MK1, from 08:00 to 08:10. With the cadence at 30 they take 20 minutes and end at 08:20. MK2 then waits 21 minutes, works from 08:21 to 08:31 and re-sets up from 08:32 to 08:37, so the order ends at 08:31. Since the second machine and the order have to follow, I compare the whole plan and not only the row of MK1.

In the same test I read the cadence through `GetPhaseCadence` before and after the change. This separates a value that is not read anew from a run that ignores it. A phase number that A100 does not have gives no value, as the header promises, and that needs only one more line.

The order without phases also deserves a second look. Today the test ends with the message that names `XOP1 Z900`. The natural next step for the operator is to enter the missing phase and plan again. With one phase on MK1 at 60 an hour, the five pieces take 08:00 to 08:05 and the list of unscheduled orders is empty. The A100 order now starts at 08:06, spends ten minutes on MK1, starts on MK2 at 08:17 and ends at 08:27. Both orders keep the priorities 2024010801 and 2024010802.

The test of long phases filters `planRows()` down to MK1 with its own `removeIf`. The new test of the emptied machine needs the same filter for C01 and MK1, so I move it into the test class as `rowsOf`, which takes the code. The colon belongs to the prefix, so a code that merely begins with the same letters does not match. The expected rows in the long-phase test are unchanged.

I considered putting the new situations into the table of refused runs, since it already has a change and an undo for each case. I decide against it because that table expects an error and unchanged rows, while here the run succeeds and the rows are meant to change. Serving both would need a second meaning for its fields and would make the refusals harder to read.

What these tests should pin down is that a run depends on the orders, the work cycles and the start, and not on the machine rows an earlier run left behind. No program code has to change for that. If one of the new comparisons fails, I would look first at how the old machine rows are replaced, because that is probably the part that all of these situations share.

@@ -1,6 +1,7 @@
 // The work-centre scheduler: the phases of the orders of a centre placed on its machines along
 // the centre's calendar, with the pause and re-setup rows, the machines' batches as priorities,
-// and the runs it refuses leaving every row as it was.
+// a planned centre planned again (from another start, with an emptied machine, with a changed work
+// cycle), and the runs it refuses leaving every row as it was.
 #include "production/CentreScheduler.h"
 #include "production/PlanPlanner.h"
 
@@ -51,6 +52,13 @@
         CentreRun r = RealignCentre(*dm, C01, from);
         if (r.ok()) r.error = scope.commit();
         return r;
+    }
+    // The plan's rows of one line, centre or machine, in the order of planRows().
+    QStringList rowsOf(const QString& code) const {
+        const QString prefix = code + QLatin1Char(':');
+        QStringList rows = planRows();
+        rows.removeIf([&](const QString& r) { return !r.startsWith(prefix); });
+        return rows;
     }
     records::TFLINEERecord centre;
 };
@@ -97,10 +105,10 @@
 
     // A second run gives the same rows, not more of them.
     const QStringList first = planRows();
-    // Pauses and re-setups of the first run must be replaced: if they were kept, the count below
-    // would grow.
-    ASSERT_TRUE(run().ok());
-    EXPECT_EQ(planRows().size(), first.size());
+    // Pauses and re-setups of the first run must be replaced, and its phases must not keep the
+    // machines busy: the times and priorities are compared too, not only the number of rows.
+    ASSERT_TRUE(run().ok());
+    EXPECT_EQ(planRows(), first);
 }
 
 // The first order fills the morning exactly, to 12:00, so the second starts at 14:00 and not at
@@ -113,10 +121,9 @@
     ASSERT_NO_FATAL_FAILURE(order(centre, QStringLiteral("B200"), "90"));
     ASSERT_NO_FATAL_FAILURE(order(centre, QStringLiteral("B200"), "240")); // into Tuesday
     ASSERT_TRUE(run().ok());
-    QStringList mk1 = planRows();
     // The plan also holds the rows of the orders themselves; only the machine's own are compared
     // here.
-    mk1.removeIf([](const QString& r) { return !r.startsWith(QLatin1String("MK1:")); });
+    const QStringList mk1 = rowsOf(QStringLiteral("MK1"));
     EXPECT_EQ(mk1, (QStringList{"MK1:M01:B200F1:240:08 08:00-08 12:00:2024010801",
                                 "MK1:M01:B200F1:90:08 14:00-08 15:30:2024010803",
                                 "MK1:M01:B200F1:240:08 15:31-09 09:30:2024010805"}));
@@ -143,6 +150,16 @@
     // and not as an error.
     ASSERT_EQ(ReplanLine(*dm, C01, WorkCentreType, Monday, Decimal(0)), QString());
     EXPECT_EQ(Messages::lastText(), UnscheduledOrdersMessage({"XOP1 Z900"}));
+
+    // Once the article has a phase, the next run plans its order in its place, before the A100
+    // order, which now waits for MK1 until 08:06.
+    ASSERT_NO_FATAL_FAILURE(phase(QStringLiteral("Z900"), 1, QStringLiteral("MK1"), "60"));
+    const CentreRun again = run();
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_TRUE(again.unscheduled.isEmpty());
+    const QStringList planned = planRows();
+    EXPECT_TRUE(planned.contains(QStringLiteral("C01:XOP:Z900:5:08 08:00-08 08:05:2024010801")));
+    EXPECT_TRUE(planned.contains(QStringLiteral("C01:XOP:A100:10:08 08:06-08 08:27:2024010802")));
 }
 
 // Each case spoils one thing in a centre that was planned before, expects a given error and puts
@@ -153,6 +170,7 @@
     ASSERT_TRUE(run().ok());
     // One row for the order, one for its phase on MK1, and pause, phase and re-setup on MK2.
     ASSERT_EQ(planRows().size(), 5);
+    const QStringList planned = planRows();
     auto exec = [&](const char* sql) { tdb->exec(QLatin1String(sql)); };
     // change and undo must cancel each other exactly, because the cases share one database and
     // each starts from what the last one left.
@@ -227,8 +245,98 @@
         EXPECT_FALSE(dm->InTransaction());
         ASSERT_NO_FATAL_FAILURE(c.undo());
     }
-    // With every change undone the centre plans again.
+    // With every change undone the centre plans again, to the rows it had at first.
     EXPECT_EQ(ReplanLine(*dm, C01, WorkCentreType, Monday, Decimal(0)), QString());
+    EXPECT_EQ(planRows(), planned);
+}
+
+// The same three orders planned again and again from different days. The first two fill a morning
+// and an afternoon exactly, so the third always opens the next working day.
+TEST_F(CentreSchedulerTest, APlannedCentreMovesToTheStartOfTheNewRun) {
+    article(QStringLiteral("B200"));
+    ASSERT_NO_FATAL_FAILURE(phase(QStringLiteral("B200"), 1, QStringLiteral("MK1"), "60"));
+    for (const char* quantity : {"240", "240", "10"})
+        ASSERT_NO_FATAL_FAILURE(order(centre, QStringLiteral("B200"), quantity));
+    const struct {
+        const char* name;
+        QDate from;
+        const char* day;  // of the first two orders
+        const char* next; // of the third
+    } cases[] = {
+        {"a Monday", QDate(2024, 1, 8), "08", "09"},
+        {"a Friday, with the weekend in between", QDate(2024, 1, 12), "12", "15"},
+        {"a Saturday, which has no working hours", QDate(2024, 1, 13), "15", "16"},
+        {"the last day of a month", QDate(2024, 1, 31), "31", "01"},
+        {"back to the first Monday", QDate(2024, 1, 8), "08", "09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CentreRun r = run(QDateTime(c.from, QTime(0, 0)));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        // Each order has one phase, so its own row and its machine row have the same times.
+        QStringList expected;
+        for (const char* row : {"C01:XOP:B200", "MK1:M01:B200F1"}) {
+            const QString code = QLatin1String(row);
+            const QString day = QLatin1String(c.day);
+            expected << QStringLiteral("%1:240:%2 08:00-%2 12:00").arg(code, day)
+                     << QStringLiteral("%1:240:%2 14:00-%2 18:00").arg(code, day)
+                     << QStringLiteral("%1:10:%2 08:00-%2 08:10").arg(code, QLatin1String(c.next));
+        }
+        // Only the days and times matter here: the priority, the last part of a row, is cut.
+        QStringList rows = planRows();
+        for (QString& row : rows) row.truncate(row.lastIndexOf(QLatin1Char(':')));
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+// Deleting the rows of one machine touches neither the orders nor the other machine, and the next
+// run writes them again.
+TEST_F(CentreSchedulerTest, AnEmptiedMachineIsFilledAgainByTheNextRun) {
+    const QString mk1 = QStringLiteral("MK1");
+    const QString mk2 = QStringLiteral("MK2");
+    EXPECT_TRUE(IsLinePlanEmpty(*dm, C01));
+    ASSERT_NO_FATAL_FAILURE(order(centre, QStringLiteral("A100"), "10"));
+    // Until a run the order stands on the centre alone.
+    EXPECT_FALSE(IsLinePlanEmpty(*dm, C01));
+    EXPECT_TRUE(IsLinePlanEmpty(*dm, mk1));
+    ASSERT_TRUE(run().ok());
+    EXPECT_FALSE(IsLinePlanEmpty(*dm, mk1));
+    EXPECT_FALSE(IsLinePlanEmpty(*dm, mk2));
+    const QStringList planned = planRows();
+    const QStringList others = rowsOf(C01) + rowsOf(mk1);
+    {
+        TransactionScope scope(*dm);
+        ASSERT_EQ(DeleteLineOrders(*dm, mk2), QString());
+        ASSERT_EQ(scope.commit(), QString());
+    }
+    EXPECT_TRUE(IsLinePlanEmpty(*dm, mk2));
+    EXPECT_EQ(planRows(), others);
+    ASSERT_TRUE(run().ok());
+    EXPECT_EQ(planRows(), planned);
+}
+
+// At 30 an hour the ten pieces take 20 minutes on MK1 instead of 10, and everything after them
+// moves: the pause of MK2, its phase and re-setup, and the end of the order.
+TEST_F(CentreSchedulerTest, AChangedCadenceCountsFromTheNextRun) {
+    const QString a100 = QStringLiteral("A100");
+    const QString mk1 = QStringLiteral("MK1");
+    ASSERT_NO_FATAL_FAILURE(order(centre, a100, "10"));
+    ASSERT_TRUE(run().ok());
+    EXPECT_EQ(rowsOf(mk1), QStringList{"MK1:M01:A100F1:10:08 08:00-08 08:10:2024010801"});
+    EXPECT_EQ(GetPhaseCadence(*dm, a100, mk1, 1), Decimal(60));
+    // A100 has two phases only.
+    EXPECT_FALSE(GetPhaseCadence(*dm, a100, mk1, 3).has_value());
+
+    tdb->exec(QStringLiteral("update FCICLIXART set FC_CADENZA = 30 where FC_FASE = 1"));
+    EXPECT_EQ(GetPhaseCadence(*dm, a100, mk1, 1), Decimal(30));
+    ASSERT_TRUE(run().ok());
+    EXPECT_EQ(planRows(), (QStringList{
+                              "C01:XOP:A100:10:08 08:00-08 08:31:2024010801",
+                              "MK1:M01:A100F1:10:08 08:00-08 08:20:2024010801",
+                              "MK2:P01:|PAUSA|:21:08 08:00-08 08:20:2024010801",
+                              "MK2:M02:A100F2:10:08 08:21-08 08:31:2024010802",
+                              "MK2:P01:|RIALLEST.|:5:08 08:32-08 08:37:2024010803",
+                          }));
 }
 
 // An article counts as CM when it has phases itself, as A100 has, or when a component has them, as
